With DODIZI_SCREENSHOT set, the reinstall alert test saves a picture of the screen, but the start-up window is always 1180 by 760. Anyone who wants to see the alert over a smaller or larger window has to change the test and rebuild it. Let a screenshot run choose the window size through DODIZI_SCREENSHOT_SIZE, written like "1024x768". A value that is not two positive numbers in that form should fail the test, and so should a size that the window does not take or that does not fit the screen. Runs without the setting keep today's size.

The test does two jobs. It checks that the reinstall alert comes up over the start-up window, and when DODIZI_SCREENSHOT names a file it also saves the whole screen there. The path is the only thing a screenshot run can choose. The window size is a literal, `window->resize(1180, 760)`, applied right after `showFirstScene()`, so each picture shows the same layout.

That is awkward because the picture exists for a person to look at, and how the alert sits on its window depends on how large that window is. The size belongs with the path, as a second environment variable read by the same test. A command line argument would need support from the test program's main function, while `qEnvironmentVariable` is already how the path arrives. Splitting one variable into path and size would change what DODIZI_SCREENSHOT accepts today, so I leave its meaning alone.

I want the size to matter only when a picture is being taken. The test therefore reads DODIZI_SCREENSHOT first, and looks at DODIZI_SCREENSHOT_SIZE only if the path is not empty. A size left over in someone's shell then cannot alter an ordinary run. This means `path` has to be read at the top of the test instead of just before the grab, and the later block uses the same variable.

Parsing goes into a small function, `windowSizeFrom`, which returns an optional `QSize`. It splits the text at "x", requires exactly two parts, converts both with `toInt`, and rejects the result if either conversion fails or if `QSize::isEmpty()` is true, which covers zero and negative values. I prefer this to a regular expression because `toInt` also catches numbers too large for an int, which a pattern of digits alone would let through. Keeping it outside the test body also lets it be checked without starting the application.

Take DODIZI_SCREENSHOT set to a path and DODIZI_SCREENSHOT_SIZE set to "1024x768". Under the present lines the second variable is ignored and the window is resized to 1180 by 760. Under the new lines the parts are "1024" and "768", the function gives `QSize(1024, 768)`, and the window is resized to that. With the variable unset or empty, the function gives no size and `value_or(QSize(1180, 760))` yields the present size.

Now take "1024". The split gives one part, so there is no size, but the text is not empty. Falling back to the default here would be the worst outcome: a picture would be saved and the person would believe it shows the size they typed. The test asserts instead that the text is either empty or readable, and the message quotes the value. I put that assertion before the product database is copied and before start-up, so a typing mistake is reported at once.

A well-formed size can still give a misleading picture. The window may have a minimum size larger than the request, or the request may be larger than the Xvfb screen, in which case the grab cuts the window off. So when a size was requested, the test asserts just before painting that `window->size()` equals it and that the screen's geometry contains the window's frame. These two checks apply only to a requested size. The default path has never demanded them, and a small screen that produces a picture today should go on doing so.

The grab itself still takes the whole primary screen, since its purpose is to show what the user sees. I only keep the screen in a local variable because the fit check needs it too. The comment at the top of the file has to describe the new variable, because that is where a reader learns about the first one. It still has to be checked that tools/screenshot-upgrade.sh passes its environment through to the test; if it does, the script probably needs no change.

A separate plain test should pin down the reading of the text: "1024x768" gives that size, while an empty text, a single number, a missing height, a third part, a word in place of a number, a zero width and a negative height give none. It needs neither a window nor the demo server, so it guards the format in ordinary runs where the screenshot block is skipped. The effect on the real window can only be seen in a run with both variables set, and there the two added assertions cover it.

@@ -1,6 +1,8 @@
 // A product database newer than the application at start: the reinstall alert
 // comes up over the start-up window. With DODIZI_SCREENSHOT set (under Xvfb,
-// tools/screenshot-upgrade.sh) the screen is saved there.
+// tools/screenshot-upgrade.sh) the screen is saved there; the start-up window
+// then takes the size in DODIZI_SCREENSHOT_SIZE ("1024x768"), 1180x760 when
+// that is not set.
 #include "StartupFixture.h"
 
 #include "core/state/SessionState.h"
@@ -13,14 +15,47 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 using UpgradeAtStart = StartupFixture;
 
+// The size written as "WIDTHxHEIGHT"; none unless the text is two positive
+// numbers in that form.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(ScreenshotWindowSize, IsTwoPositiveNumbersOrNone)
+{
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("1024x768")).value_or(QSize()), QSize(1024, 768));
+    for (const char *text : {"", "1024", "1024x", "1024x768x2", "widex768", "0x768", "1024x-768"})
+        EXPECT_FALSE(windowSizeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(UpgradeAtStart, ANewerProductDatabaseBringsTheReinstallAlertOverTheStartWindow)
 {
+    // The size counts only when a picture is taken; a mistyped one fails at once.
+    const QString path = qEnvironmentVariable("DODIZI_SCREENSHOT");
+    const QString sizeText = path.isEmpty() ? QString() : qEnvironmentVariable("DODIZI_SCREENSHOT_SIZE");
+    const std::optional<QSize> requestedSize = windowSizeFrom(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || requestedSize.has_value())
+        << "DODIZI_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+
     const QString productDb = TestSupport::dataFolder() + QStringLiteral("/Dodizi.sqlite");
     ASSERT_TRUE(QDir().mkpath(TestSupport::dataFolder()));
     ASSERT_TRUE(QFile::copy(Bundle::pathForResource(QStringLiteral("Dodizi"), QStringLiteral("sqlite")), productDb));
@@ -35,7 +70,7 @@
     runStartUp();
     showFirstScene();
     window->setWindowTitle(QStringLiteral("Dodizi"));
-    window->resize(1180, 760);
+    window->resize(requestedSize.value_or(QSize(1180, 760)));
     QMessageBox *alert = nullptr;
     ASSERT_TRUE(TestSupport::runMainUntil([&] {
         alert = window->findChild<QMessageBox *>(QStringLiteral("KLAlert"));
@@ -62,12 +97,17 @@
         EXPECT_EQ(version.intValue(0), 2001);
     }
 
-    const QString path = qEnvironmentVariable("DODIZI_SCREENSHOT");
     if (!path.isEmpty()) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (requestedSize) {
+            // The picture shows the size asked for, and the whole window.
+            ASSERT_EQ(window->size(), *requestedSize);
+            ASSERT_TRUE(screen->geometry().contains(window->frameGeometry()));
+        }
         // Both windows painted, then the whole screen as the user sees it.
         alert->repaint();
         window->repaint();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QPixmap shot = screen->grabWindow(0);
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(path));
     }
